When LSODE or LSODAR refuses a call because of an option word, a tolerance, an order limit or the first step, the printed error leaves out what is needed to find the mistake. It does not say which INFO word is wrong, which element of RTOL or ATOL is negative, which formula family a negative order limit belongs to, or what H0 was.

Please have these refusals name the culprit with its value in an additional error message straight after the existing one. The numbered texts, their order, the results and the lone repeat message from the fifth consecutive refusal on should stay as they are.

Except for a needed work length beyond the int range, the input checks of this driver all end in `illegalInput`, which counts the refusal in `ILLIN`, prints a numbered text through `rpderr_`, sets `INFO[infoStart]` to -1 and returns 1. A text can show no more than the `reals` and `ints` that come with it. Several checks pass less than they know at that moment, so the person reading the log has to search for the value that the kernel has just found.

The option words are the clearest case. The loop over `words` tests each value for 0 or 1 and, on a bad one, calls `illegalInput(r, 1, nullptr, nullptr)`. Both `word` and `v` are in scope there and both are dropped. Thirteen words are tested for LSODE and eleven for LSODAR, which skips 16 and 17, so the message leaves that many candidates open.

The tolerance checks lose the same kind of information. With vector tolerances `ntol` is the number of equations, and the loops stop at the first negative `RTOL[i]` or `ATOL[i]`. Texts 6 and 7 also go out with two null pointers, so neither the index nor the value reaches the log. In a model with many states, that index is exactly what a user needs.

Two further checks pass something, but not the deciding part. Text 3 receives the negative order limit, yet LSODAR tests two slots, `idumAdamsOrder` and `idumBdfOrder`, and the message is called in the same way for both. Text 11 receives TOUT and T, while the condition is `(r.tout - *c.T) * in.h0 < 0.0`. The step `h0` that makes the product negative is not among the arguments.

I do not want to solve this by passing more arguments to `rpderr_`. The formatter fills only the placeholders that a template has, and the templates are shared error texts that live elsewhere, so an extra value would simply go unprinted. Rewording a numbered text would also change messages that other readers of the log may already rely on. A second message in words leaves the numbered ones untouched.

So `illegalInput` gets a fifth parameter, `detail`, which defaults to null. When it is set, it is printed with `printMessage` right after the numbered text. Calls that already pass everything relevant keep their four arguments and print what they print today. The counting, the trace call, the INFO word and the result stay in that one function, so no check with a detail needs its own copy of them.

The level of the second message needs a decision. Information level would avoid a second error header, but the message service sends information to the output stream and errors to the error stream, so on a console the two halves could be separated. I use `messageError`, which keeps both on the same stream. The price is that a host which receives messages gets two error messages for one such refusal, and the task asks for that explicitly.

The repeat rule needs care. Once `ILLIN` reaches 5, `illegalInput` prints text 22 instead of the specific text. I put the detail inside the `else` branch, so it appears only together with the numbered text it explains. From the fifth consecutive refusal on, text 22 therefore still stands alone, and a program that keeps repeating a bad call does not get a longer log from that point.

For the option words I replace the bare array with a table of word and meaning. A separate function that maps numbers to meanings would be a second list to keep in step with the first. With one table the order of the checks is the order of its rows, and that stays 1 to 9 and then 16 to 19. The LSODAR exception for 16 and 17 stays in the loop, because it concerns the method and not the meaning of the word.

Take `INFO(5) = 3`. The present loop reaches word 5, sees that 3 is neither 0 nor 1, and prints text 1 without any value. The new loop stops at the same word and prints text 1, followed by "INFO(5) = 3 must be 0 or 1 (Jacobian callback)." The call returns 1 in both cases. If several words are bad, the first one in table order is reported, as the first one ends the check today.

For tolerances, take four equations with vector tolerances and RTOL holding 1e-4, -1e-4, 1e-4 and -1e-6. Today the loop stops at index 1 and prints text 6 with nothing else. With the change the same text is followed by "RTOL(2) = -1.000000e-04 is the first of 2 negative elements (of 4)." The number is one-based, like the indices in the kernel texts. The count tells the user whether correcting one entry will be enough.

Scalar tolerances need different wording, because an index would suggest a vector that does not exist. When `itol` is not 4 the detail gives the one value and says that it applies to all components. Counting the negative elements starts at the one already found and stops at `ntol`, so it reads nothing beyond the range that the check itself covers. RTOL is still tested completely before ATOL.

The order limits get a small helper, because the LSODAR loop and the LSODE branch need the same sentence. An LSODAR call with a BDF limit of -2 prints text 3 and then "Order limit -2 is that of the BDF formulae (0: the largest order, 5)." For the first step, T = 0, TOUT = 1 and H0 = -0.001 give a product of -0.001, so the call is refused as before, and the detail now shows H0 and TOUT - T. An H0 of zero gives a product of zero and still passes.

The details are formatted with `std::snprintf` into a fixed buffer of 200 characters, which is ample for these sentences and is bounded in any case. This calls for `<cstdio>`. A test should capture the messages and check, for each kind of refusal, that the numbered text comes first and the detail second, with the expected index and value. It should also make five bad calls in a row and check that the fifth prints only the repeat text, and that the result is 1 and `INFO(1)` is -1 each time. Since `INFO(1)` is -1 after a refusal, the test has to set it back to 0 before each call, otherwise text 21 comes up instead.

@@ -18,6 +18,7 @@
 //      copyOutputs: the counters and step data for the caller.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "integration/kernels/lsodar.h"
@@ -69,6 +70,28 @@
 };
 const int fixedSlots = 20;
 
+// The option words that must be 0 or 1, in the order of their check, and what each one
+// selects (named in the detail of text 1).
+struct OptionWord {
+  int word;             // k of INFO(k)
+  const char* meaning;
+};
+const OptionWord optionWords[] = {
+    {1, "continuation call"},
+    {2, "vector tolerances"},
+    {3, "return after every step"},
+    {4, "TSTOP given"},
+    {5, "Jacobian callback"},
+    {6, "banded Jacobian"},
+    {7, "HMAX given"},
+    {8, "H0 given"},
+    {9, "MAXORD given"},
+    {16, "stiff variant of LSODE"},
+    {17, "other iteration kind of LSODE"},
+    {18, "step events"},
+    {19, "HMIN given"},
+};
+
 // How a call returns.
 enum class Exit {
   atTout,        // interpolated at TOUT
@@ -200,19 +223,56 @@
 // A phase that does not end the call answers goOn; otherwise the call's result.
 constexpr int goOn = -1;
 
+// Characters of the detail of an illegal input, terminator included.
+constexpr int detailSize = 200;
+
 // Fatal exits: an illegal input (printed; the fifth in a row prints text 22 instead), or
-// a failed callback (already reported).
-int illegalInput(MultistepRun& r, int code, const double* reals, const int* ints) {
+// a failed callback (already reported). detail: what the numbered text cannot show,
+// printed as a second error message after it (null: none; text 22 stands alone).
+int illegalInput(MultistepRun& r, int code, const double* reals, const int* ints,
+                 const char* detail = nullptr) {
   r.s.ILLIN += 1;
   if (r.s.ILLIN >= 5) {
     const int repeated = 22;
     rpderr_(&repeated, nullptr, nullptr);
   } else {
     rpderr_(&code, reals, ints);
+    if (detail != nullptr) printMessage(messageError, detail);
   }
   traceRoutine(r.routine, 6);
   r.c.INFO[infoStart] = -1;
   return 1;
+}
+
+// A negative tolerance (text 6 for RTOL, 7 for ATOL): the detail names the one value,
+// or with vector tolerances the first negative element (0-based position first) and how
+// many of the ntol elements are negative.
+int negativeTolerance(MultistepRun& r, int code, const char* name, const double* tol, int ntol,
+                      int first) {
+  char detail[detailSize];
+  if (r.itol == 4) {
+    int negative = 0;
+    for (int i = first; i < ntol; ++i) {
+      if (tol[i] < 0.0) negative += 1;
+    }
+    std::snprintf(detail, sizeof detail,
+                  "%s(%d) = %.6e is the first of %d negative elements (of %d).\n", name,
+                  first + 1, tol[first], negative, ntol);
+  } else {
+    std::snprintf(detail, sizeof detail, "%s = %.6e applies to all components.\n", name,
+                  tol[first]);
+  }
+  return illegalInput(r, code, nullptr, nullptr, detail);
+}
+
+// A negative order limit (text 3): the detail names the formula family it belongs to.
+int negativeOrderLimit(MultistepRun& r, int limit, bool bdf) {
+  const int ints[1] = {limit};
+  char detail[detailSize];
+  std::snprintf(detail, sizeof detail,
+                "Order limit %d is that of the %s formulae (0: the largest order, %d).\n", limit,
+                bdf ? "BDF" : "Adams", bdf ? lsodeBdfMaxOrder : lsodeAdamsMaxOrder);
+  return illegalInput(r, 3, nullptr, ints, detail);
 }
 
 void copyHistoryToY(MultistepRun& r) {
@@ -343,12 +403,14 @@
     const double reals[1] = {*c.T};
     return illegalInput(r, 21, reals, nullptr);
   }
-  {
-    const int words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19};
-    for (int word : words) {
-      if (lsodar && (word == 16 || word == 17)) continue;
-      const int v = info[word - 1];
-      if (v != 0 && v != 1) return illegalInput(r, 1, nullptr, nullptr);
+  for (const OptionWord& option : optionWords) {
+    if (lsodar && (option.word == 16 || option.word == 17)) continue;
+    const int v = info[option.word - 1];
+    if (v != 0 && v != 1) {
+      char detail[detailSize];
+      std::snprintf(detail, sizeof detail, "INFO(%d) = %d must be 0 or 1 (%s).\n", option.word, v,
+                    option.meaning);
+      return illegalInput(r, 1, nullptr, nullptr, detail);
     }
   }
   r.itol = info[infoVectorTolerance] ? 4 : 1;
@@ -435,24 +497,21 @@
   }
   if (r.lsodar) {
     for (int slot : {idumAdamsOrder, idumBdfOrder}) {
-      if (r.IDUM(slot) < 0) {
-        const int ints[1] = {r.IDUM(slot)};
-        return illegalInput(r, 3, nullptr, ints);
-      }
+      if (r.IDUM(slot) < 0) return negativeOrderLimit(r, r.IDUM(slot), slot == idumBdfOrder);
     }
     in.mxordn = orderLimit(r.IDUM(idumAdamsOrder), lsodeAdamsMaxOrder);
     in.mxords = orderLimit(r.IDUM(idumBdfOrder), lsodeBdfMaxOrder);
   } else {
-    if (r.IDUM(idumMaxord) < 0) {
-      const int ints[1] = {r.IDUM(idumMaxord)};
-      return illegalInput(r, 3, nullptr, ints);
-    }
+    if (r.IDUM(idumMaxord) < 0) return negativeOrderLimit(r, r.IDUM(idumMaxord), r.lsodeMeth == 2);
     in.maxord = orderLimit(r.IDUM(idumMaxord), r.lsodeMeth == 2 ? lsodeBdfMaxOrder : lsodeAdamsMaxOrder);
   }
   in.h0 = r.DUM(dumH0);
   if ((r.tout - *c.T) * in.h0 < 0.0) {
     const double reals[2] = {r.tout, *c.T};
-    return illegalInput(r, 11, reals, nullptr);
+    char detail[detailSize];
+    std::snprintf(detail, sizeof detail, "H0 = %.6e points away from TOUT (TOUT - T = %.6e).\n",
+                  in.h0, r.tout - *c.T);
+    return illegalInput(r, 11, reals, nullptr, detail);
   }
   in.hmax = r.DUM(dumHmax);
   if (in.hmax < 0.0) {
@@ -500,10 +559,10 @@
   }
   const int ntol = r.itol == 4 ? *c.NEQ : 1;
   for (int i = 0; i < ntol; ++i) {
-    if (c.RTOL[i] < 0.0) return illegalInput(r, 6, nullptr, nullptr);
+    if (c.RTOL[i] < 0.0) return negativeTolerance(r, 6, "RTOL", c.RTOL, ntol, i);
   }
   for (int i = 0; i < ntol; ++i) {
-    if (c.ATOL[i] < 0.0) return illegalInput(r, 7, nullptr, nullptr);
+    if (c.ATOL[i] < 0.0) return negativeTolerance(r, 7, "ATOL", c.ATOL, ntol, i);
   }
   return goOn;
 }
